After typing a new network number in SEDN, the user still has to find the set-number button, because Enter only finishes the input. Enter on a valid number should start the same set-number action as the button. A held key must not start it repeatedly, an unfinished number must not start it, and if the action is disabled the status line should show its hint.

SEDN is a spin box limited to 1..65535 whose changes go to SEDNChange. Nothing there reacts to Enter, so QSpinBox handles the key itself: it interprets the text and finishes the input. To give the device the number, the user has to run ASetNO as a separate step, for example with its button. The date label LDT already has a shortcut of this kind, since a double-click on it triggers its action when that action is enabled. I want SEDN to have an equivalent on the keyboard.

The event filter is the right place. The class already filters LDT there, so SEDN only needs installEventFilter and a branch for QEvent::KeyPress. I considered the editingFinished signal, but it also fires when the edit loses focus, so merely tabbing away would start a device write. I trigger ASetNO rather than calling the write directly, so Enter follows the same path as the button, including the confirmation that every write asks for. Both Qt::Key_Return and Qt::Key_Enter count, because numbers are often typed on the keypad.

Key repeat needs care. If the user answers the confirmation with Enter and keeps the key down, the repeated presses can land in SEDN once the dialog closes and ask the question again. I therefore swallow presses for which isAutoRepeat is true when the number is acceptable. Reacting to the key release instead would be worse, because the release of the Enter that closed the dialog could start the action a second time. Repeats that reach the dialog itself are outside this filter. How the confirmation treats a held Enter still has to be checked.

Text that is not yet a number in range needs a separate rule. With 5 as the last good value, suppose the user clears the edit and presses Enter. Today the spin box puts 5 back and nothing else happens. That must stay so, because otherwise the user would be asked about a number that is not on the screen. hasAcceptableInput is false for an empty text and for 0, so these presses go on to the spin box. With 17 typed, Enter today only finishes the input; with the new branch it triggers ASetNO while the value is 17. If ASetNO is hidden, the key also keeps its present behaviour, since a hidden action should not be reachable through a side door.

When ASetNO is visible but disabled, silence would look like a broken key, so the status line shows an error made of a short prefix and the action's tooltip. Hints in this program can carry the reason an operation is unavailable, and probably do so for this action too. I leave the tooltip of SEDN unchanged. A test should set 17, send Enter and expect exactly one confirmation naming 17. It should also expect none for an auto-repeated press, none for an empty edit, and an error status without a confirmation while the action is disabled.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -64,6 +65,7 @@
     SEDN->setRange(1, 65535);
     SEDN->setValue(1);
     SEDN->setToolTip(QStringLiteral("№ устройства (для записи)"));
+    SEDN->installEventFilter(this);  // Enter runs ASetNO
     connect(SEDN, &QSpinBox::valueChanged, this, [this] { SEDNChange(); });
     if (auto* grid = qobject_cast<QGridLayout*>(window.TSk->layout())) {
         auto* box = new QWidget(window.TSk);
@@ -108,6 +110,23 @@
         if (clock->isEnabled()) clock->trigger();
         return true;
     }
+    // Enter in the new-number edit does what the button of ASetNO does.
+    if (watched == SEDN && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        QAction* setNumber = window_.Action(QStringLiteral("ASetNO"));
+        // An unfinished number is left to the edit, which puts the last good
+        // one back: the question must not name a number the user did not see.
+        if (enter && setNumber->isVisible() && SEDN->hasAcceptableInput()) {
+            // A key still held after the confirmation closed asks nothing anew.
+            if (press->isAutoRepeat()) return true;
+            if (setNumber->isEnabled())
+                setNumber->trigger();
+            else
+                window_.Status().error(QStringLiteral("запись номера: ") + setNumber->toolTip());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
